The glyph atlas is meant to work inside whatever OpenGL state the engine has set up and to hand that state back, but it does so only in part. A pixel unpack buffer or skip settings left by other code make glyph uploads read the wrong bytes or fail. A sampler object on texture unit 0 overrides the atlas's own filtering while text draws. Drawing text also permanently overwrites the context's constant normal at attribute location 2. Uploads and draws should be immune to those leftovers, and the caller should find each of those settings unchanged afterwards.

The atlas shares one OpenGL context with the rest of the engine, so correct text depends on two things: the atlas must not be misled by state that other code left behind, and it must not leave its own state behind. The comment at the top of the file states half of this for uploads, saying that the engine finds the texture binding and the unpack settings as it left them. The header makes a similar promise for drawing. I compare the code with both promises and find four pieces of state that it misses.

Two of them concern uploads. `UnpackRows` saves and sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and nothing else. OpenGL also applies `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` to a two-dimensional upload, and both move the address where reading starts. If other code leaves them at non-zero values, the atlas receives pixels from the wrong part of the bitmap, and near its end the read can run past the memory.

A concrete case shows the effect. Suppose the skip settings are 2 rows and 3 pixels, and the guard is constructed with a row length of 512. Under the present lines the skips stay active, so OpenGL starts reading 2 times 512 plus 3, which is 1027 bytes after the pointer the atlas passes. With both skips set to 0 inside the guard, reading starts at the pointer itself, and the destructor then puts 2 and 3 back.

The second upload problem is the pixel unpack buffer. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL does not treat the pixel argument as an address in client memory. It treats it as a byte offset into that buffer. A normal heap address is an enormous offset, so the upload normally ends in `GL_INVALID_OPERATION` and the glyph never reaches the texture. Streaming video frames is a typical reason to use such a buffer, although whether this engine leaves one bound still has to be checked.

The fix for both belongs in `UnpackRows`, because every upload already passes through it. I save the two skip values and the buffer binding next to the alignment and the row length, set all three to zero, and restore them in the destructor. Clearing them at each upload call instead would repeat the same save and restore, and it would be easy to forget in a later upload path.

I leave the remaining unpack settings alone. `GL_UNPACK_SWAP_BYTES` has no effect on single-byte components, `GL_UNPACK_LSB_FIRST` applies to bitmap data, and the image height and image skip settings apply to three-dimensional uploads. The guard is for rows of single bytes, so saving those would cost queries without protecting anything.

The third gap concerns drawing. A sampler object bound to a texture unit replaces the filter and wrap parameters of the texture on that unit. `draw` binds the atlas texture on unit 0 but does not look at the sampler there. With a `GL_NEAREST` sampler left on the unit, the glyphs come out with hard pixel edges, although the atlas is meant to be filtered linearly. A freshly made sampler object is worse, because its default minifying filter expects mipmaps, and the atlas texture probably has only its base level.

I add a small guard, `SamplerUnitZero`, that reads the sampler, binds 0 in its place and puts the old one back. I considered folding this into `TextureUnitZero`, but that guard also serves uploads, where a sampler has no effect, so the extra calls would be wasted there. The sampler query answers for the active unit, so the new guard has to be constructed while unit 0 is selected. In `draw` it therefore comes after `TextureUnitZero`. Restoring has no such condition, because `glBindSampler` names its unit.

The fourth gap is the constant normal. `draw` calls `glVertexAttrib3f` on location 2 so that lit shaders see a normal facing the viewer. The present comment rightly says that this constant belongs to the context and not to the vertex array, but the consequence is not handled: rebinding the previous vertex array does not bring the old value back. If a caller sets the constant to (1, 0, 0) and then draws text, the value afterwards is (0, 0, 1, 1), and the caller's next mesh without a normal array is lit by it. With the value saved and restored, the caller reads (1, 0, 0, 1) again.

That value belongs with the other state that `draw` already saves by hand, namely the vertex array, the array buffer and the depth mask. I move all four into one guard, `VertexState`, instead of adding a fourth pair of local variable and restoring call. The file already uses scope guards for the same purpose elsewhere, and this way each save stands beside its restore. The settings that give glyphs their look, the facing normal and the disabled depth writes, stay in `draw` next to the comments that explain them.

The order inside `VertexState` needs some care. I read the old vertex array first, then select the glyph array, and only then query the constant at location 2. Some core contexts may refuse vertex attribute queries while no vertex array is bound, and the caller may well have none bound. The query returns the context's constant whichever array is current, so reading it after the switch gives the same value. The destructor writes all four components with `glVertexAttrib4fv`, since a caller may have set the fourth as well.

The guards in `draw` unwind in reverse order: vertex and depth state first, then the sampler, then the texture and the active unit. None of these restores depends on another, so the result for the vertex array, the array buffer and the depth mask is what it is today. They are declared after `TextureOpenGl::applyPendingBindings()`, as the unit guard already is, so the engine's deferred bindings are still made before anything is saved. The extra cost is a few state queries for each upload and draw. Such queries can be slow on some drivers, but the present code already accepts them for the same kind of protection.

Tests need a real context. For uploads, one should bind a small unpack buffer and set non-zero skips, upload a known pattern, read the texture back and compare it with the pattern, then check that the buffer binding and both skips have their earlier values. For drawing, one should bind a sampler object to unit 0 and set a distinctive constant at location 2, draw a triangle, and check that both are unchanged and that no OpenGL error is pending. Drawing an enlarged glyph edge under a `GL_NEAREST` sampler and finding intermediate alpha values would show that the atlas's own filter is in force. The vertex array, the array buffer and the depth mask deserve the same check after a draw, because their restoring code moves.

@@ -2,8 +2,11 @@
  * Keeps a glyph coverage bitmap in a single-channel OpenGL texture and draws text quads that
  * sample it. A successful create comes first: resize, update and draw do nothing useful without a
  * texture name. Every upload passes through two scope guards, one for the texture binding and one
- * for the pixel unpack settings, so the surrounding engine finds both as it left them. Drawing
- * splits the interleaved vertices into three streamed buffers under a vertex array of its own.
+ * for the pixel unpack settings, a bound unpack buffer included, so the pixels come from client
+ * memory and the surrounding engine finds its settings as it left them. Drawing splits the
+ * interleaved vertices into three streamed buffers under a vertex array of its own. Two more
+ * guards surround it: one keeps a sampler object on unit 0 from overriding the atlas's filtering,
+ * the other restores the vertex and depth state.
  */
 #include "graphics/font/GlyphAtlasOpenGl.h"
 
@@ -52,12 +55,24 @@
     UnpackRows(int rowLength) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &length);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skippedRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skippedPixels);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // Skips left by other code would move the start of the read: 2 rows and 3 pixels at a row
+        // length of 512 begin 1027 bytes after the pointer.
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // While a buffer is bound here, GL takes the pixel pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
     ~UnpackRows() {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skippedRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skippedPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
     }
     UnpackRows(const UnpackRows&) = delete;
     UnpackRows& operator=(const UnpackRows&) = delete;
@@ -65,6 +80,60 @@
 private:
     GLint alignment = 4;
     GLint length = 0;
+    GLint skippedRows = 0;
+    GLint skippedPixels = 0;
+    GLint buffer = 0;
+};
+
+// Takes the sampler object off unit 0 and puts it back when it goes out of scope. While one is
+// bound, its filters and wrapping replace those of the texture on the unit.
+class SamplerUnitZero {
+public:
+    // The query answers for the active unit, so a TextureUnitZero must be in scope already.
+    SamplerUnitZero() {
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glBindSampler(0, 0);
+    }
+    // The call names its unit, so the active unit does not matter here.
+    ~SamplerUnitZero() {
+        glBindSampler(0, static_cast<GLuint>(sampler));
+    }
+    SamplerUnitZero(const SamplerUnitZero&) = delete;
+    SamplerUnitZero& operator=(const SamplerUnitZero&) = delete;
+
+private:
+    GLint sampler = 0;
+};
+
+// Selects the glyph vertex array; restores the previous one, the array buffer, the depth mask and
+// the constant normal when it goes out of scope.
+class VertexState {
+public:
+    // The order matters: the old array is read first, then the glyph array is selected, then the
+    // normal is read, since a core context may refuse attribute queries without a vertex array.
+    explicit VertexState(GLuint glyphArray) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glBindVertexArray(glyphArray);
+        glGetVertexAttribfv(2, GL_CURRENT_VERTEX_ATTRIB, normal);
+    }
+    ~VertexState() {
+        glDepthMask(depthMask);
+        // Neither the constant normal nor the array buffer binding is part of the vertex array,
+        // so each needs restoring separately.
+        glVertexAttrib4fv(2, normal);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    VertexState(const VertexState&) = delete;
+    VertexState& operator=(const VertexState&) = delete;
+
+private:
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+    GLboolean depthMask = GL_TRUE;
+    GLfloat normal[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 }  // namespace
@@ -180,15 +249,12 @@
     // and they cannot displace the atlas.
     TextureUnitZero unit;
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint previousArray = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    GLint previousBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
-    // Bound before the attribute setup, which is recorded in whichever vertex array is current.
-    glBindVertexArray(vertexArray);
+    // Declared after the unit guard, because it reads the sampler of the active unit.
+    SamplerUnitZero sampler;
+
+    // Binds the glyph array before the attribute setup, which is recorded in whichever vertex
+    // array is current.
+    VertexState state(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(), GL_STREAM_DRAW);
     // The pointer call captures the buffer bound at that moment, so each stream must be bound
@@ -207,18 +273,14 @@
     glEnableVertexAttribArray(3);
     // Glyphs face the viewer: lit shaders read a normal even though text has none of its own.
     glDisableVertexAttribArray(2);
-    // This constant belongs to the context, not to the vertex array, so it is set on every draw.
+    // This constant belongs to the context, not to the vertex array, so it is set on every draw
+    // and VertexState puts the caller's value back.
     glVertexAttrib3f(2, 0.0f, 0.0f, 1.0f);
 
     // Quads are mostly transparent around the glyph shapes; writing depth there would hide things
     // drawn later behind them. Depth testing stays as the caller set it.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, count);
-    glDepthMask(depthMask);
-
-    glBindVertexArray(static_cast<GLuint>(previousArray));
-    // The array buffer binding is not part of the vertex array, so it needs restoring separately.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
 }
 
 }  // namespace font
